A stored reward moment can lie in the future when the device clock ran ahead and was then put back. Today OpenDuePages opens nothing in that case, but the stored moment stays where it is, so offline earnings and the daily gift stay blocked until the clock has caught up with it and the usual wait has passed on top. That can take weeks. When a reward is measured and its moment turns out to be in the future, count no time as passed and let the wait start from now. Rewards with a past moment must behave as before.

OpenDuePages decides both timed rewards from a span between now and a stored moment. For offline earnings it clamps the result of GetTimeSpanDifference_OfflineEarnings to at least 0.0 with std::max. For the daily gift it compares the raw hours with DailyGiftHours, and its comment says that a negative span stays below the default 24 hours. Both treatments answer the question of this tick correctly: nothing is due. Neither does anything about the cause, which is a stored moment that lies ahead of the clock.

The consequence shows on the following days. Say the daily gift was last recorded while the clock ran 30 days ahead, and the clock has since been corrected. The present code reads -720 hours, opens nothing and leaves the moment alone. A day later it reads -696, and the gift opens only once 744 hours have passed, that is 30 days plus the usual 24 hours. With the new code the first measurement also opens nothing, but it stores now as the moment, so the gift is due 24 hours later.

Offline earnings suffer in the same way, only less visibly, because the clamp hides the sign. With a moment 48 hours ahead, the present code turns -48 into 0. If the game is next started 30 hours later, the span is -18, which again becomes 0, so the absence earns nothing. With the new code the first start sets the moment to now, the later start measures 30 hours, and the existing std::min passes 24 of them to OfflineEarningsPage::Instance->Open.

DateController already has what the correction needs: SetOfflineEarningLastTime and SetDailyGiftLastTime are public, and its span functions document that a negative result means the clock was put back. The header of TimedRewardsOpener also says that a stored moment in the future counts as now. So I can keep the work in this file and make that sentence true beyond the current tick. Both setters presumably write the current time to the store in the format the span functions read, as their names and the class comment suggest. That is worth confirming before relying on it.

The rule is the same for both rewards, so it belongs in one place. I pair the span function with the matching setter in a small struct, RewardMoment, with one constant per reward, and let hoursSince measure and correct. The alternative is an if with a setter call in each of the two blocks. That is shorter, but it repeats the rule, and the setter of one reward could easily end up next to the span of the other. With the pairs defined side by side, such a mix-up is easy to spot. Correcting the moment inside DateController would also work, but its span functions promise a negative value for a clock put back, and other callers may rely on that.

The correction happens only when a reward is actually measured, so the polling pattern stays the same. OpenDuePages still returns early unless the menu has just become free, which means that a clock put back while the menu stays up is noticed by the daily gift on the next arrival. Offline earnings are still measured once per run, because offlineCheckedThisRun_ is set before the measurement. A run that finds its offline moment in the future therefore earns nothing, and a later start can pay again. I extend the comments at both points to say so.

The boundary is zero. A span of exactly 0 hours is returned as it is and nothing is stored, since the moment already equals now. Any negative span, even a few minutes, is corrected. Small negative spans can arise without anyone touching the settings, because the stored times are local: a flight west or the autumn clock change is enough. In those cases the correction only moves the moment back to now, so the wait that remains can become shorter than it is today, but never longer.

There is one difference outside the defaults. hoursSince returns 0 for a moment in the future, whereas the daily gift used to compare the negative number itself. If a scene sets DailyGiftHours to 0, a negative span used to open nothing, and 0 hours now opens the gift. I accept that, because a wait of zero hours means that the gift is always due, and offline earnings already behave this way through their clamp.

For moments in the past nothing changes: 0.5 hours still opens no offline page, 30 hours still arrive as 24, and the daily gift still opens from 24 hours on, all without hoursSince calling a setter. The early return after the offline page opens and the reset of wasReady_ stay as they are, so the daily gift keeps its turn on the next free tick.

A test should store a daily moment 30 days ahead, bring up the menu, and check that no page shows and that the stored moment is now the current time. It should then advance the clock by 24 hours, return to the menu and expect DailyGiftPage. The same pattern fits offline earnings, with a second TimedRewardsOpener standing for the next run, since the flag is kept per component. A third case should check that a moment 0.5 hours in the past keeps its stored value, so that nobody later turns the correction into an unconditional write that restarts the wait at every arrival.

@@ -1,9 +1,11 @@
 /*
  * Polls on a timer and opens at most one timed reward page per check. onStart offers the welcome
  * gift if it is unclaimed and starts the timer; OpenDuePages then waits until the menu shows with
- * no reward page up, and looks at offline earnings first and the daily gift second. Two flags
- * carry state between ticks: one limits the offline check to once per component, the other detects
- * the moment the menu becomes free.
+ * no reward page up, and looks at offline earnings first and the daily gift second. A stored
+ * moment that turns out to lie in the future is set to now when it is measured, so a device clock
+ * put back costs a reward its usual wait and no more. Two flags carry state between ticks: one
+ * limits the offline check to once per component, the other detects the moment the menu becomes
+ * free.
  */
 #include "rewards/TimedRewardsOpener.h"
 
@@ -16,6 +18,7 @@
 #include "rewards/DailyGiftPage.h"
 #include "rewards/DateController.h"
 #include "rewards/GiftPages.h"
+#include "rewards/PackedDateTime.h"
 #include "screens/MenuPageHandler.h"
 #include "social/RatePage.h"
 
@@ -30,6 +33,28 @@
 bool menuShowing() {
     const MenuPageHandler* menu = MenuPageHandler::_Instance;
     return menu && menu->MenuObj && menu->MenuObj->activeInHierarchy();
+}
+
+// A stored moment of the clock: how to measure the time since it, and how to set it to now. The
+// two belong together, so that a correction always reaches the moment that was measured.
+struct RewardMoment {
+    packed_time::Ticks (DateController::*sinceStored)();
+    void (DateController::*storeNow)();
+};
+
+constexpr RewardMoment kOfflineMoment{&DateController::GetTimeSpanDifference_OfflineEarnings,
+                                      &DateController::SetOfflineEarningLastTime};
+constexpr RewardMoment kDailyGiftMoment{&DateController::GetTimeSpanDifference_DailyGift,
+                                        &DateController::SetDailyGiftLastTime};
+
+// Hours since the stored moment, never negative.
+double hoursSince(DateController& clock, const RewardMoment& moment) {
+    const double hours = totalHours((clock.*moment.sinceStored)());
+    if (hours >= 0.0) return hours;
+    // The clock was put back. Left alone, a moment 30 days ahead would block its reward for those
+    // 30 days and the usual wait on top; set to now, it costs the usual wait only.
+    (clock.*moment.storeNow)();
+    return 0.0;
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
     // Rearmed first, so the early returns below cannot end the polling.
     invoke("OpenDuePages", CheckInterval);
     const bool ready = menuShowing() && !RewardPageShowing() && DateController::Instance;
-    // Measure when the menu comes up free of pop-ups, not on every tick while it stays so.
+    // Measure when the menu comes up free of pop-ups, not on every tick while it stays so. A clock
+    // put back while the menu stays up is therefore noticed by the daily gift on the next arrival.
     const bool justReady = ready && !wasReady_;
     wasReady_ = ready;
     if (!justReady) return;
@@ -67,9 +93,10 @@
 
     if (!offlineCheckedThisRun_ && OfflineEarningsPage::Instance) {
         // Set even when too little time has passed, so a later return to the menu in the same run
-        // does not measure again.
+        // does not measure again. The same holds when the moment lay in the future and has just
+        // been set to now: this run earns nothing, a later start can.
         offlineCheckedThisRun_ = true;
-        const double hours = std::max(0.0, totalHours(clock.GetTimeSpanDifference_OfflineEarnings()));
+        const double hours = hoursSince(clock, kOfflineMoment);
         if (hours >= OfflineMinimumHours) {
             // With the defaults, 0.5 hours opens nothing and 30 hours are passed on as 24.
             OfflineEarningsPage::Instance->Open(std::min(hours, OfflineMaximumHours));
@@ -80,8 +107,9 @@
         }
     }
     if (DailyGiftPage::Instance) {
-        // A negative span stays below the default 24 hours and opens nothing.
-        const double hours = totalHours(clock.GetTimeSpanDifference_DailyGift());
+        // A moment in the future counts as 0 hours: with the default of 24 nothing opens, and the
+        // wait runs from now.
+        const double hours = hoursSince(clock, kDailyGiftMoment);
         if (hours >= DailyGiftHours) {
             DailyGiftPage::Instance->Open();
             wasReady_ = false;
